When an audit export fails, it can still change things on the user's disk. The finished file replaces the target before its size is read and before the audit.exported event is written. If either step fails, the user sees an error, yet the old file is gone and the new one has no event in the log. Folders created for the export also stay behind when a later step fails. If the size cannot be read or the event row cannot be written, the target should stay as it was. Folders that a failed export created should be removed if they are still empty.

The present order of steps in export_events causes the problem. The writer fills file.temp_path(), and file.commit() then puts that file at the target. Only after that does the function call fs::file_size on the target and record_export for the event. Both of these can still fail, and both return an error to the caller when they do. By that time the target already holds the new content.

For an export, that is the wrong kind of failure. An error should mean that nothing was exported. Here it can mean that the previous file at the target has been replaced and that the audit log knows nothing about it. An audit log that misses one of its own exports is the worse half, because the event exists to show that the data left the application.

A second leftover comes from fs::create_directories. It runs before the rows are loaded and before anything is written, and nothing undoes it. If the database read, the writer or the file commit then fails, the new folders stay on disk with nothing in them.

Take a target of /out/2024/audit/log.csv where only /out exists, and suppose that write_csv fails. Under the present lines the call returns the error, and /out/2024/audit remains as an empty folder. Under the new lines AtomicFile removes its partial file, then audit and 2024 are removed in that order, and /out is left as it was found.

Now take /out/log.csv, which already holds last month's export, and suppose that the insert of the audit row fails. Today the rename has already happened, so last month's file is lost, the new one stands in its place, and the caller gets an error. With the new order the insert fails before file.commit() is reached, so /out/log.csv still has last month's content and the partial file is discarded.

The size is the easy part. The temporary file is complete once the writer returns, and the commit only flushes and renames it, so its size is the size the target will have. Reading it from file.temp_path() before the commit gives the same byte_size on success, and a failure to read it returns while the target is untouched. The error text stays the same.

The event needs more care, because a file and a database row have no common transaction. I put the file commit inside the database transaction: insert the row, commit the file, then commit the transaction. If the insert fails, the file is never moved. If the file commit fails, unwrap_or_fail throws it as an AppFailure, the Transaction rolls the row back, and Database::with turns the exception back into the same returned error.

The opposite order, with the row committed first and the file moved afterwards, is simpler to write. However, a failed rename would then leave an event for an export that never appeared, and correcting that would take a second write that can fail too. Deleting the target after a failed insert is no remedy either, because the file it replaced is already gone. One small window remains with my order: the final tx.commit() can fail after the rename, and then the file is in place without its row. I accept that, since the insert has already succeeded by then, and I claim nothing stronger for that step.

This order has a cost, because the writer connection's mutex is held while the file is committed, and AtomicFile::commit flushes the file to the disk. To keep that short, I call sync_file on the temporary file before taking the connection. The flush inside the commit should then find little left to do, and what remains under the mutex is mostly the rename and the flush of the folder. I use TxMode::Immediate so that a database that is locked elsewhere is discovered at the start of the transaction.

export_events cannot simply call record_export from within such a transaction, because record_export takes the writer's mutex itself and that mutex is not recursive. The existing lambda therefore moves into a file-local function, record_and_commit, which takes an optional AtomicFile pointer. record_export keeps its declared signature and passes nullptr, so it still writes just the event. The way the event is built does not change, including the actor fields for an active profile.

For the folders I need to know exactly which ones this export made. Removing every folder that was missing beforehand could take away one that another program created in the meantime. So the small class CreatedFolders walks up from the parent folder to the first existing directory, creates the missing ones from the top down, and remembers only those for which fs::create_directory returns true. Its destructor calls fs::remove, which refuses a folder that is not empty, so anything put there meanwhile is safe.

Several path cases have to behave as before. An existing parent folder gives an empty list, so nothing is created or removed. A regular file where a folder should be is not a directory, so create_directory reports an error and the caller gets the same filesystem error kind and message prefix. If the second of three folders cannot be created, the first is removed again, because it was already remembered. A component such as ".." that already resolves to a directory returns false and is not remembered.

The order of declarations matters as well. folders is declared before file, so on an early return the AtomicFile destructor runs first and deletes the partial file, and only then are the folders tried. The other way round, the partial file would still be there and the removal would fail silently. keep() is called once record_and_commit has succeeded, so a successful export keeps its folders. If only the last database commit fails, the folder holds the target and fs::remove leaves it alone.

Tests should pin down the failures. One can make the audit insert fail, for example with a trigger that aborts it, and check that an existing target keeps its bytes, that no partial file is left and that new folders are gone. Another can make the file commit fail by using a directory as the target, and check that no audit.exported row exists. A successful export into missing folders should keep the folders, report a byte_size equal to the size of the file on disk, and add exactly one event. The privacy module only turns the returned result into JSON, so it needs no change.

@@ -2,12 +2,15 @@
  * Serves the audit log page and its file export. list validates the query and takes the total and
  * the page from one db.read. export_events checks the format, row limit and target path, then
  * loads at most max_rows + 1 matching rows. It writes them to a partial file that AtomicFile
- * commits to the target, reads the final size and records an audit.exported event.
+ * commits to the target within the transaction that records the audit.exported event. An export
+ * that fails removes the folders it created, as far as they are empty.
  */
 #include "application/audit/audit_service.h"
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "application/audit/audit_export_files.h"
 #include "application/audit/audit_writer.h"
@@ -44,6 +47,45 @@
   return name;
 }
 
+// The folders an export had to create for its target. Unless keep() is called, the destructor
+// removes them again, deepest first. fs::remove refuses a folder that is not empty, so one that
+// something else was put into meanwhile stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    std::error_code ec;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates `folder` and its missing parents; a folder that already exists is no error.
+  Result<void> create(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      bool created = fs::create_directory(*it, ec);
+      if (ec) return AppError::filesystem("cannot create the export folder: " + ec.message());
+      // False for a folder that someone else made since the check: it is not ours to remove.
+      if (created) created_.push_back(*it);
+    }
+    return Result<void>();
+  }
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // outermost first
+};
+
+// Writes the "audit.exported" row and, when `file` is given, commits that file in the same
+// transaction: a row that cannot be written leaves the target alone, and a file that cannot be
+// committed leaves no row.
+Result<void> record_and_commit(AppState& state, const ExportAuditInput& input, int64_t row_count, bool truncated,
+                               AtomicFile* file);
+
 }  // namespace
 
 Result<AuditPageDto> AuditService::list(AppState& state, const AuditQuery& query) {
@@ -74,10 +116,10 @@
 
   PV_TRY_VOID(refuse_app_owned_path(state.paths, target, AppError::validation("selected audit export path is invalid")));
 
-  std::error_code ec;
-  // Missing folders are created; a folder that already exists is no error.
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return AppError::filesystem("cannot create the export folder: " + ec.message());
+  // Declared before the AtomicFile, so that after a failure the partial file is already gone when
+  // the folders are removed.
+  CreatedFolders folders;
+  PV_TRY_VOID(folders.create(target.parent_path()));
 
   // One extra row is fetched only to detect truncation. With max_rows 100, getting 101 rows marks
   // the export truncated, and the extra row is dropped.
@@ -86,19 +128,23 @@
   if (truncated) rows.resize(static_cast<size_t>(input.max_rows));
 
   AtomicFile file(target, audit::partial_path(target, input.format), state.paths.unfinished_writes_dir());
-  // The chosen writer fills the temporary path and commit then puts it at the target; a failed
-  // write returns before commit.
+  // The chosen writer fills the temporary path. Until record_and_commit moves that file to the
+  // target, every failure returns with the target as it was.
   PV_TRY_VOID(input.format == "csv" ? audit::write_csv(file.temp_path(), rows) : audit::write_json(file.temp_path(), rows));
-  PV_TRY_VOID(file.commit());
 
-  auto size = fs::file_size(target, ec);
+  std::error_code ec;
+  auto size = fs::file_size(file.temp_path(), ec);
   if (ec) return AppError::filesystem("cannot read the size of the export: " + ec.message());
 
   int64_t row_count = static_cast<int64_t>(rows.size());
-  // The audit row is written once the file is in place. Its summary keys category, format,
-  // rowCount and truncated are all on the safe-metadata allow list, so they show in the audit
-  // listing.
-  PV_TRY_VOID(record_export(state, input, row_count, truncated));
+  // Flushed before the writer connection is taken, so that the commit has little left to flush
+  // while it holds the connection's mutex.
+  PV_TRY_VOID(sync_file(file.temp_path()));
+  // The audit row is written just before the file is put in place. Its summary keys category,
+  // format, rowCount and truncated are all on the safe-metadata allow list, so they show in the
+  // audit listing.
+  PV_TRY_VOID(record_and_commit(state, input, row_count, truncated, &file));
+  folders.keep();
 
   AuditExportResultDto out;
   out.file_name = file_name_of(target);
@@ -109,9 +155,12 @@
   return out;
 }
 
-Result<void> AuditService::record_export(AppState& state, const ExportAuditInput& input, int64_t row_count,
-                                         bool truncated) {
+namespace {
+
+Result<void> record_and_commit(AppState& state, const ExportAuditInput& input, int64_t row_count, bool truncated,
+                               AtomicFile* file) {
   return state.db.with([&](Connection& c) {
+    Transaction tx(c, TxMode::Immediate);
     std::optional<std::string> profile =
         c.scalar_text("SELECT active_profile_id FROM workspace_profile_context WHERE workspace_id = 'local'");
     AuditEvent e;
@@ -130,5 +179,15 @@
       e.actor_id = profile;
     }
     write_audit(c, e);
+    // A failed file commit is thrown, which rolls the row back.
+    if (file) unwrap_or_fail(file->commit());
+    tx.commit();
   });
 }
+
+}  // namespace
+
+Result<void> AuditService::record_export(AppState& state, const ExportAuditInput& input, int64_t row_count,
+                                         bool truncated) {
+  return record_and_commit(state, input, row_count, truncated, nullptr);
+}
